The read-ahead's tests check which lines come and that the pipe is let go of, but three promises of its interface go unchecked. Nothing verifies that it stops reading once its batches are full and the caller takes no lines, that `read_at` gives a time between the write and the taking of the lines, or that a `fill` stopped through the caller's cancellation slot ends with false. A regression there could mean memory growing without limit, wrong times or a stuck caller. Please cover all three, and keep what the quiet-pipe test checks now.

The interface of `ReadAhead` makes several promises, and the tests lean towards two of them: the lines that come out, and the pipe being let go of. Three others have no check that I know of. At most `batches` batches wait for the caller, `read_at` tells when the last read of the current batch ended, and `fill` gives false when its wait is stopped through the cancellation slot. I want one test for each of them.

The bound matters most. The read-ahead exists for writers that outrun the decoding, so a missing limit would keep pulling bytes into the arena for as long as the caller is slow. A line-by-line comparison cannot reveal that, because an unbounded reader still gives the right lines in the right order. It has to be observed from the writer's side, as a writer that gets held up.

`Writer` cannot show that today. Its thread loops on `write_in_chunks` with an empty body, and the only thing it publishes is `ended_`. I need a count of the bytes written, updated by the writer's thread and read by the test, so an atomic next to `ended_` fits. The loop then adds `bytes.size()` after each successful round and breaks when `forever` is false. One round is still written without `forever`, and a failed write still ends the loop, so the threads of existing tests behave as before.

For the limit I use `Endless` with `Options{4096, 1}`. After the test takes 500 lines, the bytes can be in a few places: the lines already taken, the rest of the batch the caller is on, the batch that waits, the batch the read-ahead holds, and the pipe. A batch takes further reads until it holds 4096 bytes, so its last read can carry it past that by about a grown pipe's worth, which I take as 1 MiB.

That gives `3 * (4096 + (1 << 20)) + (2 << 20)`, which is 5255168 bytes. Three batches account for 3158016 of them, and the remaining 2 MiB cover the pipe itself and the 50000 bytes taken at the start, with room to spare. The bound is deliberately loose, because the question is whether there is a limit at all, not whether each read is sized perfectly.

The test looks at the count for up to half a second and leaves the loop early once it passes the bound. With a working limit the writer stalls below 5255168 and the check passes. With no limit, rounds of 100 bytes should pass that figure well within the time on an ordinary machine. A slow machine can only make the test miss a regression; it cannot make a correct program fail, since the bound holds at every moment.

A stall alone would also be produced by a read-ahead that simply died. So the test then takes `bound / 100 + 1` further lines, which is 52552 lines or 5255200 bytes. That is more than could have been written by the time of the check, so getting them all proves that the reading resumes when the caller makes room.

The other two promises need a writer that the test controls directly, one that writes only when told to. The quiet-pipe test already builds such a setup inline: a pipe, an arena, a `LineReader` and a `ReadAhead`, with the write end kept by the test. I move that into a small struct, `Quiet`, with a `write` that puts a number of 100-byte lines into the pipe and tells whether they all went in. Copying the setup twice more would bury what each test is about.

The quiet-pipe test also has its own loop for taking lines, and `Endless::take` has nearly the same one. I pull the latter out as a free function, `take_lines`, and let both use it. Nothing is loosened by this. The inline loop asserts that every item is a line or `NeedData` and that every `fill` succeeds. `take_lines` stops early on exactly those conditions, so a comparison with 100 fails whenever one of the old assertions would have. The checks on the pipe after a drop or a close stay as they are, including the one with a patience of 0 milliseconds.

For `read_at` I record the clock before writing 10 lines and again after taking them, and I expect the reported time to lie between the two, ends included. This follows from what the interface says: a read that brought those lines cannot end before the write began, and the batch cannot be taken before its read ended. Suppose the write begins at 100 ms and the lines are taken by 103 ms. A `read_at` of 101 passes, while a default-constructed time or one left over from an earlier batch fails the lower limit.

That leftover case is why the test runs three rounds on the same read-ahead. A first round alone would accept a time that is set once and never refreshed. I compare with `ReadAhead::Clock`, since that is the clock the times come from. It is the system clock, so a step backwards during the test could disturb it, but steady-clock times cannot be compared with it, and each window is short.

For the stopped wait, nothing is written at all, so `fill` has nothing to return and must wait. The `block_on` that takes a `CancellationToken` and a `Poll` is the natural tool: after 20 milliseconds its `keep_waiting` returns false, which cancels the token and stops the work through its slot. The result should be an optional holding false. An empty optional would mean that a fork happened, and true would mean lines from nowhere, so I compare with the whole optional and not just its truth.

After that stopped wait, `next` should still say `NeedData`, because no batch arrived. A `close` should then let go of the pipe as it does in the quiet-pipe test, which shows that an abandoned wait does not leave the read-ahead in a state that cannot be ended. I do not assert that lines written afterwards still arrive, since the description of `fill` does not spell that out and I would rather pin only what is promised.

A broken stop would make that last test hang rather than fail neatly, since the blocking call waits for the work to finish. The other tests here that block on `fill` most likely share that trait, so I accept it. On the include side, the file now relies on `std::size_t`, `std::shared_ptr` and `std::optional` in more places, so I include their headers directly. The cancellation token comes with the runtime header, whose `block_on` takes it.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,7 +39,9 @@
     read_end_ = ends->read.release();
     thread_ = std::thread([this, bytes = std::move(bytes), chunk, forever,
                            write_end = std::move(ends->write)]() mutable {
-      while (testing::write_in_chunks(write_end.get(), bytes, chunk) && forever) {
+      while (testing::write_in_chunks(write_end.get(), bytes, chunk)) {
+        written_ += bytes.size();
+        if (!forever) break;
       }
       write_end.reset();
       ended_ = true;
@@ -47,6 +52,8 @@
   runtime::Pipe read_end() {
     return runtime::Pipe(runtime::shared_runtime().executor(), std::exchange(read_end_, -1));
   }
+  // The bytes written so far, counted each time all of `bytes` went into the pipe.
+  std::size_t written() const { return written_; }
   // Whether the writer ended within `patience`: its output ended, or its reader let go of the
   // pipe.
   bool ended_within(std::chrono::milliseconds patience) const {
@@ -62,6 +69,7 @@
  private:
   int read_end_ = -1;
   std::atomic<bool> ended_ = false;
+  std::atomic<std::size_t> written_ = 0;
   std::thread thread_;
 };
 
@@ -148,6 +156,20 @@
   }
 }
 
+// Takes `count` lines of `ahead`, or fewer if the lines end first; the lines taken.
+std::size_t take_lines(ReadAhead& ahead, std::size_t count) {
+  std::size_t taken = 0;
+  while (taken < count) {
+    LineReader::Item item = ahead.next();
+    if (item.kind == LineReader::Item::Line) {
+      ++taken;
+    } else if (item.kind != LineReader::Item::NeedData || !runtime::block_on(ahead.fill())) {
+      break;
+    }
+  }
+  return taken;
+}
+
 // A writer that never stops: a read-ahead taken over at once from a fresh reader.
 struct Endless {
   Writer writer{std::string(99, 'x') + "\n", 100, /*forever=*/true};
@@ -157,19 +179,7 @@
     LineReader reader(writer.read_end(), 1 << 20, lines.get());
     ahead.emplace(std::move(reader), lines, options);
   }
-  // Takes `count` lines, or fewer if the lines end first; the lines taken.
-  std::size_t take(std::size_t count) {
-    std::size_t taken = 0;
-    while (taken < count) {
-      LineReader::Item item = ahead->next();
-      if (item.kind == LineReader::Item::Line) {
-        ++taken;
-      } else if (item.kind != LineReader::Item::NeedData || !runtime::block_on(ahead->fill())) {
-        break;
-      }
-    }
-    return taken;
-  }
+  std::size_t take(std::size_t count) { return take_lines(*ahead, count); }
 };
 
 TEST(ReadAhead, AStoppedReadingEndsAfterWhatWasReadAndWhatThePipeHeld) {
@@ -214,40 +224,84 @@
   }
 }
 
+// A writer that writes only when told to: the test's own thread, with a read-ahead on its pipe.
+struct Quiet {
+  runtime::UniqueFd write_end;
+  std::shared_ptr<Arena> lines = std::make_shared<Arena>();
+  std::optional<ReadAhead> ahead;
+  Quiet() {
+    auto ends = runtime::sys::make_pipe();
+    EXPECT_TRUE(ends.has_value());
+    write_end = std::move(ends->write);
+    runtime::Pipe pipe(runtime::shared_runtime().executor(), ends->read.release());
+    ahead.emplace(LineReader(std::move(pipe), 1 << 20, lines.get()), lines);
+  }
+  // Writes `count` lines of 100 bytes at once; whether all of them went into the pipe.
+  bool write(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += std::string(99, 'x') + "\n";
+    return ::write(write_end.get(), bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+};
+
 TEST(ReadAhead, ACloseOrADropLetsGoOfAQuietPipe) {
   for (const bool drop : {false, true}) {
     SCOPED_TRACE(drop ? "dropped" : "closed");
-    auto ends = runtime::sys::make_pipe();
-    ASSERT_TRUE(ends.has_value());
-    std::string lines;
-    for (int i = 0; i < 100; ++i) lines += std::string(99, 'x') + "\n";
-    ASSERT_EQ(::write(ends->write.get(), lines.data(), lines.size()), ssize_t(lines.size()));
-    auto arena = std::make_shared<Arena>();
-    std::optional<ReadAhead> ahead(
-        std::in_place,
-        LineReader(runtime::Pipe(runtime::shared_runtime().executor(), ends->read.release()),
-                   1 << 20, arena.get()),
-        arena);
-    for (int taken = 0; taken < 100;) {
-      LineReader::Item item = ahead->next();
-      if (item.kind == LineReader::Item::Line) {
-        ++taken;
-      } else {
-        ASSERT_EQ(item.kind, LineReader::Item::NeedData);
-        ASSERT_TRUE(runtime::block_on(ahead->fill()));
-      }
-    }
+    Quiet quiet;
+    ASSERT_TRUE(quiet.write(100));
+    ASSERT_EQ(take_lines(*quiet.ahead, 100), 100u);
     // The read-ahead now waits for the writer, which writes nothing more.
     if (drop) {
-      ahead.reset();
-      EXPECT_TRUE(reader_gone(ends->write.get(), std::chrono::seconds(10)));
+      quiet.ahead.reset();
+      EXPECT_TRUE(reader_gone(quiet.write_end.get(), std::chrono::seconds(10)));
     } else {
-      runtime::block_on(ahead->close());
-      EXPECT_TRUE(reader_gone(ends->write.get(), std::chrono::milliseconds(0)))
+      runtime::block_on(quiet.ahead->close());
+      EXPECT_TRUE(reader_gone(quiet.write_end.get(), std::chrono::milliseconds(0)))
           << "let go of by the time the close ends";
     }
   }
 }
 
+TEST(ReadAhead, HoldsUpTheWriterWhileTheCallerTakesNothing) {
+  Endless endless(ReadAhead::Options{4096, 1});
+  ASSERT_EQ(endless.take(500), 500u);
+  // The batch the caller is on, the one that waits for it and the one held back, each up to a
+  // grown pipe's worth past its size; then what the pipe holds and what was taken, with room.
+  const std::size_t bound = 3 * (4096 + (1 << 20)) + (2 << 20);
+  for (int i = 0; i < 100 && endless.writer.written() <= bound; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_LE(endless.writer.written(), bound) << "what is read ahead stays bounded";
+  // The reading goes on once the caller takes lines again, past all that was written till now.
+  const std::size_t more = bound / 100 + 1;
+  EXPECT_EQ(endless.take(more), more);
+}
+
+TEST(ReadAhead, GivesTheTimeItsLinesWereRead) {
+  Quiet quiet;
+  // More than one round, so that a time left from an earlier batch is found out.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto before_write = ReadAhead::Clock::now();
+    ASSERT_TRUE(quiet.write(10));
+    ASSERT_EQ(take_lines(*quiet.ahead, 10), 10u);
+    const auto after_take = ReadAhead::Clock::now();
+    EXPECT_GE(quiet.ahead->read_at(), before_write);
+    EXPECT_LE(quiet.ahead->read_at(), after_take);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+TEST(ReadAhead, AStoppedFillEndsWithFalse) {
+  Quiet quiet;
+  // Nothing is written, so the fill waits until the poll stops it.
+  runtime::CancellationToken stop;
+  const runtime::Poll give_up{std::chrono::milliseconds(20), [] { return false; }};
+  const std::optional<bool> filled = runtime::block_on(quiet.ahead->fill(), stop, give_up);
+  EXPECT_EQ(filled, std::optional<bool>(false));
+  EXPECT_EQ(quiet.ahead->next().kind, LineReader::Item::NeedData) << "no line came";
+  runtime::block_on(quiet.ahead->close());
+  EXPECT_TRUE(reader_gone(quiet.write_end.get(), std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace vantrel
